The tests for the sales summary by table, the waiter ranking and the sales detail only hold the program's rows against the statements' rows, over a random history. A mistake that both sides share goes unseen, and whether a bill falls on the exact second of a period bound is left to chance. I want a small day of known sales whose rows are written out and expected from the statements and the program alike. It should include bills on and just outside both bounds, a seating continued after the period, and a period without bills.

The present test opens ReportQueries::salesByTable() and ReportQueries::waiterRanking() over a period and expects the rows from SeatingTotals to match them. For the sales detail it compares fee, discount, received, waived, firstOfSeating and the rest row by row. That is a strong check of equivalence, but it never says what any figure should be. The only absolute numbers near the two recordsets are row counts for periods longer than 31 days.

So the test is blind to a fault common to both sides. The statements and the program are two implementations of one set of rules, and they probably share some pieces, such as the text form of the period bounds. If both drifted the same way, each comparison would still succeed.

The second weakness is the random data. In history() a bill's date comes from adding a random number of seconds to the previous one, so a bill that lands exactly on the first or last second of a compared period is luck. The rule in ReportPeriod is that a moment counts when start <= moment <= end, and an inclusive bound is what a random history exercises worst.

I therefore add one day of sales written by hand and state its rows as text. expectRows takes a period and three lists of expected lines, and checks each list twice: once against the statement and once against SeatingTotals. When only one side is wrong, the failure label names it. When both are wrong in the same way, both checks fail, and the existing comparison cannot do that.

I considered forcing bound cases into history() instead. That would cover the bounds for the comparison, but it would still not give a known figure, and any extra draw would shift the random sequence for the seeds in use. I also considered the fixture's own seating() and bill(). The fixture derives a seating's id from its opening second, so the id is all digits and cannot be spelled in two letter cases, which is one of the situations I want here.

The new rows need the same two INSERT statements that history() holds inline, so I name them InsertBill and InsertSeating and use them in both places. The argument lists in history() stay braced lists passed to sql. This matters because those lists call pick several times: elements of a braced list are evaluated from left to right, while arguments of an ordinary function call have no fixed order. A helper taking one parameter per column could have made the drawn history depend on the compiler. As it is, each seed draws the same values in the same order as before.

For the hand-written day I do want short calls, so storeSeating and storeBill take plain texts and numbers. No draws happen there, so evaluation order is irrelevant. storeBill stores the received amount as the fee less the waived part and always stores a discount of 0. I leave the discount at zero on purpose: how it enters the amount due belongs to the statement, and the random comparison already covers discounts other than zero.

The period runs from 10:30:00 to 22:00:00 on 10 March 2026. Bill 11 stands on the first second and bill 17 on the last. Bill 10 is at 10:29:59 and bill 18 at 22:00:01, with fees of 300 and 500, so that counting either by mistake changes a total unmistakably. Their seatings s6 and s5 end at the same seconds, so the checkout time is tried at the bounds as well as the bill date.

Take seating s1, with four diners, at table A2. Its bills in the period have fees of 100, 50.5 and 10, and 2 is waived on the first. The expected table row is A2|Hall|4|160.5|158.5|2: the diners count once, and the bill of 30 dated 12 March stays out. If both sides treated the start as exclusive, bill 11 would vanish and the row would become A2|Hall|4|60.5|60.5|0. The present comparison would accept that, since both sides agree. The new check rejects it twice.

The same seating covers payment methods. Two of its bills are paid by "0" and one by "2", so the detail has one row of 110 with 108 received and 2 waived, followed by one of 50.5. The first row is marked first and the second again, because the diners belong to the seating and not to the method. The bills spell the id both S1 and s1, so a match that respected letter case would lose part of the amounts. Bill numbers follow the dates here, which keeps the expected order of the detail free of any question about which of the two decides it.

The ranking brings other rules into view. Seatings s1 and s2 name the waiter bob and BOB, and they must form one group of 178.5 with six diners, shown as bob because s1 is the first id. Seating s3 is at table 999, which is never stored, so it is missing from the two reports that show a table, yet it still counts for ann. Her 70 equals the 70 of 黄静, and equal amounts are ordered by name. Bill 16 belongs to a seating that does not exist and must appear nowhere.

The last expectation is a period from 17:00:00 to 18:00:00, in which no bill is dated although seating s7 ends at 17:30:00. All three reports must be empty. This catches a grouping that starts from the seatings instead of the bills, and a statement that returns one row of zeros over nothing. The report dialogs depend on this too, because runDialogQuery tells the user that nothing was found only when there is no row.

Comparing the rows as joined text is deliberate. QVariant::toString prints a whole double without a fraction, so the expected lines do not depend on whether a sum comes back as an integer or a real, and the existing test still compares the types of both sides. Money::plain does the same for the detail's amounts. The fixture's text() joins the lines, so a failure shows the whole report and not a single cell.

The random test changes only in how it obtains its two recordsets: opened() runs a statement over the period, and expectRows uses it as well. The row counts and the row-by-row checks after it remain as they are. The opening comment gains a sentence about the hand-written day, because it lists what the file covers. What I rely on beyond these lines is the documented behaviour of SeatingTotals, namely its grouping without regard to letter case, the spelling it shows and its order.

@@ -6,7 +6,10 @@
 // letter cases on the bills; tables and waiters spelled in several cases;
 // seatings of a missing table or of none; bills of a missing seating or of
 // none; diners and amounts stored as whole and fractional numbers, as text
-// and as Null; bill numbers that run against their dates.
+// and as Null; bill numbers that run against their dates. A small day written
+// by hand pins the rows themselves, from the statements and the program alike:
+// bills on the seconds of the period's bounds and just outside them, and a
+// period without bills.
 #include <QRandomGenerator>
 #include <QSet>
 #include "db/RowReader.h"
@@ -16,8 +19,28 @@
 
 namespace {
 
+// A bill and a seating as stored, the values in the order of the columns.
+const QString InsertBill = QStringLiteral(
+    "INSERT INTO ACCOUNT_200606 (account_id, use_table_id, account_date, fee_price, discount_price, "
+    "account_price, no_account_price, pay_sts) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+const QString InsertSeating = QStringLiteral(
+    "INSERT INTO use_table_200505 (use_table_id, house_table_id, start_date, end_date, strink_num, "
+    "serv_name, sts) VALUES (?, ?, ?, ?, ?, ?, 'P')");
+
 class SeatingTotalsTest : public ReportsFixture {
 protected:
+    // A seating opened on the morning of 10 March 2026, and a bill without a discount.
+    void storeSeating(const char* id, const char* tableId, const char* end, int diners, const char* waiter)
+    {
+        sql(InsertSeating, {QString::fromUtf8(id), QString::fromUtf8(tableId), QStringLiteral("2026-03-10 09:00:00"),
+                            QString::fromUtf8(end), diners, QString::fromUtf8(waiter)});
+    }
+    void storeBill(qint64 id, const char* seatingId, const char* date, double fee, double waived, const char* pay)
+    {
+        sql(InsertBill, {id, QString::fromUtf8(seatingId), QString::fromUtf8(date), fee, 0, fee - waived, waived,
+                         QString::fromUtf8(pay)});
+    }
+
     // Some 420 days of seatings up to 10 March 2026 and their bills, drawn at random.
     void history(quint32 seed)
     {
@@ -55,9 +78,7 @@
                 last = last.addSecs(qint64(rnd.bounded(b > 0 && rnd.bounded(4) == 0 ? 20 * 86400 : 7200)));
                 const qint64 id = 100000 - s * 16 + b * 4 + qint64(rnd.bounded(3));
                 const QVariant spelled = s % 97 == 5 ? QVariant() : QVariant(s % 5 == 1 ? seating.toLower() : seating);
-                sql(QStringLiteral("INSERT INTO ACCOUNT_200606 (account_id, use_table_id, account_date, fee_price, "
-                                   "discount_price, account_price, no_account_price, pay_sts) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                sql(InsertBill,
                     {id, spelled, DateTimeText::format(last), pick(amounts), pick(amounts), pick(amounts),
                      pick(amounts), pick(pays)});
             }
@@ -72,10 +93,28 @@
             case 2: end = DateTimeText::format(at.addDays(-2)); break;
             default: break;
             }
-            sql(QStringLiteral("INSERT INTO use_table_200505 (use_table_id, house_table_id, start_date, end_date, "
-                               "strink_num, serv_name, sts) VALUES (?, ?, ?, ?, ?, ?, 'P')"),
+            sql(InsertSeating,
                 {seating, pick(tables), DateTimeText::format(at), end, pick(diners), pick(waiters)});
         }
+    }
+
+    static Recordset opened(const QString& statement, const ReportPeriod& p)
+    {
+        Recordset rs;
+        rs.open(statement, p.bounds());
+        return rs;
+    }
+    // The rows of a report, each as its cells joined by "|".
+    static QStringList cellsOf(Recordset rs)
+    {
+        QStringList out;
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+            QStringList cells;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                cells << rs.field(c).toString();
+            out << cells.join(u'|');
+        }
+        return out;
     }
 
     // A row of the sales detail as shown.
@@ -111,6 +150,29 @@
                             r.firstOfSeating});
         return rows;
     }
+    static QStringList cellsOf(const std::vector<DetailRow>& detail)
+    {
+        QStringList out;
+        for (const DetailRow& r : detail) {
+            const QStringList cells{r.table, r.name, r.pay, r.diners.toString(), r.fee.plain(), r.discount.plain(),
+                                    r.received.plain(), r.waived.plain(),
+                                    r.firstOfSeating ? QStringLiteral("first") : QStringLiteral("again")};
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // The statements and the program both give exactly these rows.
+    static void expectRows(const ReportPeriod& p, const QStringList& byTable, const QStringList& ranking,
+                           const QStringList& detail)
+    {
+        SCOPED_TRACE("from " + p.start.toStdString());
+        EXPECT_EQ(text(cellsOf(opened(ReportQueries::salesByTable(), p))), text(byTable)) << "by table, statement";
+        EXPECT_EQ(text(cellsOf(SeatingTotals::byTable(p))), text(byTable)) << "by table, program";
+        EXPECT_EQ(text(cellsOf(opened(ReportQueries::waiterRanking(), p))), text(ranking)) << "ranking, statement";
+        EXPECT_EQ(text(cellsOf(SeatingTotals::waiterRanking(p))), text(ranking)) << "ranking, program";
+        EXPECT_EQ(text(cellsOf(statementRows(p))), text(detail)) << "sales detail, statement";
+        EXPECT_EQ(text(cellsOf(programRows(p))), text(detail)) << "sales detail, program";
+    }
 };
 
 } // namespace
@@ -127,9 +189,8 @@
         for (const ReportPeriod& p : {lastDays(1), lastDays(31), lastDays(366), lastDays(500),
                                       lastDays(200, QTime(10, 30, 0), QTime(9, 0, 0))}) {
             const std::string what = std::to_string(p.days) + " days";
-            Recordset byTable, ranking;
-            byTable.open(ReportQueries::salesByTable(), p.bounds());
-            ranking.open(ReportQueries::waiterRanking(), p.bounds());
+            const Recordset byTable = opened(ReportQueries::salesByTable(), p);
+            const Recordset ranking = opened(ReportQueries::waiterRanking(), p);
             if (p.days > 31) {
                 ASSERT_EQ(byTable.RecordCount(), 5) << what;
                 ASSERT_EQ(ranking.RecordCount(), 5) << what;
@@ -159,3 +220,36 @@
         }
     }
 }
+
+TEST_F(SeatingTotalsTest, RowsOfADayWrittenByHand)
+{
+    table(QStringLiteral("101"), QStringLiteral("大厅1"), QStringLiteral("01"), QStringLiteral("四人台"));
+    table(QStringLiteral("A2"), QStringLiteral("Hall"), QStringLiteral("01"), QStringLiteral("四人台"));
+    table(QStringLiteral("201"), QStringLiteral("牡丹厅"), QStringLiteral("02"), QStringLiteral("十人台"));
+    storeSeating("s1", "A2", "2026-03-12 12:00:00", 4, "bob");   // continued after the day
+    storeSeating("s2", "101", "2026-03-10 13:00:00", 2, "BOB");
+    storeSeating("s3", "999", "2026-03-10 15:00:00", 5, "ann");   // a table that is not stored
+    storeSeating("s4", "201", "2026-03-10 22:00:00", 3, "黄静");
+    storeSeating("s5", "201", "2026-03-10 22:00:01", 6, "黄静");
+    storeSeating("s6", "101", "2026-03-10 10:29:59", 7, "bob");
+    storeSeating("s7", "201", "2026-03-10 17:30:00", 8, "ann");   // never billed
+    storeBill(10, "s6", "2026-03-10 10:29:59", 300, 0, "0");   // a second too early
+    storeBill(11, "S1", "2026-03-10 10:30:00", 100, 2, "0");
+    storeBill(12, "s1", "2026-03-10 12:30:00", 50.5, 0, "2");
+    storeBill(13, "s2", "2026-03-10 13:00:00", 20, 0, "0");
+    storeBill(14, "S1", "2026-03-10 14:00:00", 10, 0, "0");
+    storeBill(15, "s3", "2026-03-10 15:00:00", 70, 0, "0");
+    storeBill(16, "gone", "2026-03-10 16:00:00", 40, 0, "0");   // a seating that is not stored
+    storeBill(17, "s4", "2026-03-10 22:00:00", 70, 0, "0");
+    storeBill(18, "s5", "2026-03-10 22:00:01", 500, 0, "0");   // a second too late
+    storeBill(19, "s1", "2026-03-12 12:00:00", 30, 0, "0");
+
+    expectRows(lastDays(1, QTime(10, 30, 0), QTime(22, 0, 0)),
+               {QStringLiteral("A2|Hall|4|160.5|158.5|2"), QStringLiteral("101|大厅1|2|20|20|0"),
+                QStringLiteral("201|牡丹厅|3|70|70|0")},
+               {QStringLiteral("bob|178.5|6"), QStringLiteral("ann|70|5"), QStringLiteral("黄静|70|3")},
+               {QStringLiteral("A2|Hall|0|4|110|0|108|2|first"), QStringLiteral("A2|Hall|2|4|50.5|0|50.5|0|again"),
+                QStringLiteral("101|大厅1|0|2|20|0|20|0|first"), QStringLiteral("201|牡丹厅|0|3|70|0|70|0|first")});
+    // A seating ends in this hour, but no bill is dated in it.
+    expectRows(lastDays(1, QTime(17, 0, 0), QTime(18, 0, 0)), {}, {}, {});
+}
